A file name can legitimately contain U+FEFF, but our name helpers lose it. `nameText` drops the character when a valid UTF-8 name begins with it, so the returned text no longer names the file it came from. `printableName` drops it wherever it occurs in a name. Two different files can then appear under the same name, and a lookup by the returned text can miss. Both functions should keep U+FEFF as an ordinary, unescaped character at any position. Names without it must come out as they do today, and so must the escaping of invalid bytes and control characters.

Both `nameText` and `printableName` leave the decoding of valid UTF-8 to `QString::fromUtf8`. That function treats the bytes ef bb bf at the start of its input as a byte order mark and leaves them out of the result. This suits the contents of a text file, but a file name has no byte order mark. In a name, those three bytes are simply the character U+FEFF, and `utf8SequenceLength` rightly accepts them as a valid sequence of length 3.

The two functions lose the character in different ways. `nameText` decodes the whole name in one call, so only a U+FEFF at the very start disappears. `printableName` calls `fromUtf8` once per sequence, so every sequence is at the start of its own input, and a U+FEFF is dropped at any position. For the bytes ef bb bf 61, `nameText` returns just "a" today, which is also its result for the single byte 61. For 61 ef bb bf 62 ff, `printableName` returns "ab" followed by `\xff`, with no trace of the character between the two letters.

The loss matters most in `nameText`, because the header promises the name itself for valid UTF-8, so that it still names the file. The archive pipeline collects unpacked names from `nameText`, and the fit command takes its entry names from it. A name that has silently lost its first character can probably fail to match the file on disk, or coincide with a different file. In `printableName` the damage is limited to what the user reads, but the text is still wrong.

One option is to keep `fromUtf8` and put U+FEFF back whenever the input starts with ef bb bf. It would work, but it compensates for a library rule that has no place in names, and its correctness depends on exactly one mark being removed. I prefer to decode here, because `utf8SequenceLength` already assembles the code point in `c` to reject overlong forms, surrogates and values past Unicode. It then throws that value away. An optional `decoded` pointer lets it hand the value out, and since the pointer defaults to `nullptr`, a call that only wants the length stays as it is.

A small `decodeUtf8` in the anonymous namespace then walks the sequences and builds the UTF-16 text. Code points above U+FFFF need a surrogate pair, and `QChar` supplies both halves: f0 9f 98 80 is U+1F600 and becomes the units d83d de00. The ASCII branch returns before `c` exists, so it has to store `lead` itself; otherwise plain letters would decode as U+0000. The helper requires valid input, since a length of 0 would stop the loop from advancing. Both callers satisfy this: `nameText` checks `isValidUtf8` first, and `printableName` passes just the `length` bytes that were recognised.

With this in place, ef bb bf 61 gives U+FEFF followed by "a" from `nameText`, two UTF-16 units instead of one. The bytes 61 ef bb bf 62 ff give "a", U+FEFF, "b" and then `\xff` from `printableName`. An ordinary name such as 61 62 gives "ab" both before and after, because the decoded code points are the same.

I keep `printable` in the `printableName` path, so a newline byte in a name still becomes `\n`. I also leave U+FEFF unescaped. It has no visible glyph, so a reader may not notice it in the output, but the text then contains what the name contains. Adding it to the escaped set would also change `printable` for text that has nothing to do with file names, which is a separate decision.

Tests should pin U+FEFF at the start of a name for both functions, and in the middle of a name for `printableName`. A name made only of ef bb bf is worth a case too, because today it comes out empty. Further cases should cover two such characters in a row, a four-byte sequence to check the surrogate pair, and an embedded zero byte in `nameText`, which must remain one U+0000 unit. A name that mixes U+FEFF with an invalid byte covers the path where `nameText` falls back to `printableName`.

@@ -39,16 +39,20 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view bytes) {
+// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none. The code
+// point of a valid sequence is stored in decoded when that is given.
+std::size_t utf8SequenceLength(std::string_view bytes, char32_t* decoded = nullptr) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
+    }
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2, least = 0x80;
     else if (lead >= 0xe0 && lead <= 0xef)
@@ -71,7 +75,28 @@
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
     if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
         return 0;
+    if (decoded)
+        *decoded = c;
     return length;
+}
+
+// The text of bytes, which must be valid UTF-8, with every code point kept. QString::fromUtf8
+// would take a leading U+FEFF for a byte order mark and drop it, but in a name it is a character.
+QString decodeUtf8(std::string_view bytes) {
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        const std::size_t length = utf8SequenceLength(bytes, &c);
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +133,7 @@
             continue;
         }
         // Valid sequences still pass through printable, so a newline byte becomes \n.
-        out += printable(QString::fromUtf8(bytes.data(), qsizetype(length)));
+        out += printable(decodeUtf8(bytes.substr(0, length)));
         bytes.remove_prefix(length);
     }
     return out;
@@ -124,10 +149,10 @@
     return true;
 }
 
-// Valid UTF-8 is decoded unescaped, controls included; only invalid names take the escaped form.
+// Valid UTF-8 is decoded unescaped, controls and a leading U+FEFF included, so that the text still
+// names the file; only invalid names take the escaped form.
 QString nameText(std::string_view bytes) {
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
-                              : printableName(bytes);
+    return isValidUtf8(bytes) ? decodeUtf8(bytes) : printableName(bytes);
 }
 
 } // namespace palvex::theme
